Working out lane neighbours repeats a lot of work. For each lane, LaneAdjacency::Run goes through all the widening percentages and all the other lanes. Every time it copies and widens both lanes again, and it evaluates each pair of lanes once from either side although the second answer is always the mirror of the first. It also runs a pass at 0 percent that cannot decide anything. With up to 32 lanes this adds up. Please make Run avoid this repetition. The neighbour ids must come out exactly as today, and LaneAdjacency::compare must keep working for direct callers.

Run currently nests three loops: the lane ki whose neighbours are sought, then the percentage from 0 to kLastPercent in steps of kPercentStep, then every other lane mi. The innermost step calls compare, which copies both segment records, widens both copies and counts which ends fall inside the other lane's outline.

The cost is easy to work out. From 0 to 500 in steps of 20 there are 26 passes, and 32 lanes give 992 ordered pairs. That makes 25,792 calls of compare and 51,584 widenings. Yet a lane at a given percentage always widens to the same segments, so there are only 32 distinct results per pass. Each call also does four CountInside runs, and these are probably the larger cost, because every point is tested against a whole outline.

The second source of waste is symmetry. In compare, a is K's left ends inside M plus M's right ends inside K, and b is K's right ends inside M plus M's left ends inside K. If K and M change places, a becomes b and b becomes a, and the existing comment says as much. So when one order answers kLeft, the other order must answer kRight, and a tie stays a tie. Run nevertheless asks both questions and counts the same points twice.

The third is the pass at 0 percent. Both ends of a segment then fall on its midpoint, so the left and right ends are the same points and a equals b for any pair. The pass yields kNone throughout and can never set an id. Starting at kPercentStep therefore loses nothing and leaves 25 passes.

My plan is to make the percentage the outermost loop. At the start of a pass I widen one copy of each lane, then visit each unordered pair once and offer the answer to both lanes, mirrored for the second. For 32 lanes this gives 800 widenings and 12,400 pair evaluations, with four CountInside runs in each evaluation as before.

Moving the percentage outside the lane loop is only safe if lanes do not influence each other's search, and they do not. The current loop writes only k.LaneIdLeft, k.LaneIdRight and the two priorities local to ki. From the candidate it reads the id, the type and the segments, and it changes none of them. The two priorities must now survive between passes for all lanes at once, so I keep them in a small LaneSearch record together with the lane, its outline and its widened copy.

The order in which a lane meets its candidates also matters, because Consider takes a candidate only for a free side or when it is strictly preferred. Between equal priorities in the same pass, the first one met stays. Today lane ki meets the others in ascending index order. With pairs ki < mi visited in nested order, a lane at index 2 meets 0 and 1 while those are the outer index, and then 3 onwards when it is the outer index itself. That is the same ascending sequence, so ties resolve the same way.

As an example, take two lanes of type 0 with several segments at the same rows. Lane A has its left ends at column 10 and its right ends at 40, and lane B has them at 44 and 74. Each segment has half length 15 around midpoints 25 and 59. At 120 percent the half length is 18, so A reaches 7 to 43 and B reaches 41 to 77, and no end falls inside the other outline. At 140 percent it is 21, so A reaches 4 to 46 and B reaches 38 to 80. Now A's right ends lie inside B at the interior rows, and B's left ends lie inside A.

Today compare is asked with A as K and answers kRight, and in a separate search with B as K it answers kLeft. A gets B as its right neighbour and B gets A as its left. Under the new loops the pair is evaluated once at 140 percent, SideOf answers kRight, and Run offers B to A for the right and A to B for the left. The ids are the same with half the counting.

Lanes that cannot take part need care. compare returns kNone when either lane has a type that NeverNeighbour refuses, or when either segment count is invalid. I apply the same two conditions once per lane when filling the search list. The neighbour ids are still set to -1 for every lane up to n before that check, so an excluded lane loses whatever ids it held, as it does now. A lane with zero segments passes both conditions, has no ends to count, and its null outline contains nothing, so it ties with everybody.

The rule that an id held on one side is not taken for the other must stay exactly as it is, including its else-if form. I move it with the call to Consider into a helper, Offer, because it now runs twice per pair with the roles exchanged. Consider itself does not change.

I considered having Run keep calling compare and only halving the pairs. That would still copy and widen both lanes for each pair, because compare takes unwidened segments and a percentage. Instead I take the counting out into SideOf, which accepts segments that are already widened. compare keeps its signature and its checks, widens its own copies and returns what SideOf says, so there is one place that decides the side and a direct caller gets the same answers.

I also thought about skipping pairs in which neither lane could take the other any more. That would save more point tests, but it needs the acceptance rule in a second form that is asked before the side is known, and the two forms would have to agree forever. The mirror and the shared copies need no such duplication. The widened copy must be refreshed from the lane's own segments in each pass, because widening the previous pass's copy would compound the percentages. The extra memory is one segment record per lane, which is about 17 KB for 32 lanes.

The host calls Run on a whole configuration and does not use its return value, so it needs no change, and the existing tests of Run should pass as they stand. A useful additional test fills a scene with mixed lane types, including an excluded type and two candidates of equal priority on one side, and compares Run's ids with those of a plain triple loop built on compare. It should also check that the segments are untouched, and that compare with the two lanes exchanged gives the opposite side.

@@ -1,13 +1,15 @@
 /*
  * Finds the lanes beside each lane by widening cross segments step by step until their ends fall
- * inside another lane's outline. Run builds one outline per lane, then at growing percentages asks
- * compare on which side each other lane lies, and Consider keeps or replaces the id held for that
- * side. The outlines stay unwidened and compare widens copies, so the configuration changes only
- * in its neighbour ids. Lane types rule some lanes out and rank the rest.
+ * inside another lane's outline. Run builds one outline per lane, then at growing percentages widens
+ * a copy of each lane once and asks SideOf once per pair of lanes on which side the second one lies.
+ * Offer passes the answer to both lanes, and Consider keeps or replaces the id held for that side.
+ * The outlines stay unwidened and only copies are widened, so the configuration changes only in its
+ * neighbour ids. Lane types rule some lanes out and rank the rest.
  */
 #include "analysis/host/LaneAdjacency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // length 20, so they move to 180 and -20.
 constexpr int kLastPercent = 500;
 constexpr int kPercentStep = 20;
+
+// The state of one lane's search, kept from pass to pass because all lanes are searched side by side.
+struct LaneSearch {
+  Dai2LaneConfig* lane;
+  RegionPolygon* outline;  // unwidened; null for a lane without segments
+  MasqueSegments widened;  // the lane's segments at the percentage of the current pass
+  int leftPriority;        // priority of the lane held as LaneIdLeft
+  int rightPriority;       // priority of the lane held as LaneIdRight
+};
 
 bool NeverNeighbour(int type) {
   return type == kLaneTypeLighting || type == kLaneTypeDisplay || type == kLaneTypeSystem;
@@ -62,6 +73,20 @@
   return inside;
 }
 
+// Where lane M lies relative to lane K, from segments that are already widened and unwidened outlines.
+LaneAdjacency::Decision SideOf(const RegionPolygon* outlineK, const RegionPolygon* outlineM, const MasqueSegments& wk,
+                               const MasqueSegments& wm) {
+  // Counts the signs that M lies left of K: K's left ends inside M and M's right ends inside K.
+  // The count b mirrors it, so swapping the lanes swaps the answer. A tie, such as 0 to 0 without
+  // contact, decides nothing.
+  const int a = CountInside(wk.leftRow, wk.leftCol, wk.count, outlineM) +
+                CountInside(wm.rightRow, wm.rightCol, wm.count, outlineK);
+  const int b = CountInside(wk.rightRow, wk.rightCol, wk.count, outlineM) +
+                CountInside(wm.leftRow, wm.leftCol, wm.count, outlineK);
+  if (a == b) return LaneAdjacency::kNone;
+  return a > b ? LaneAdjacency::kLeft : LaneAdjacency::kRight;
+}
+
 // Takes the candidate when the side is still free, or when it is strictly preferred to the one chosen.
 void Consider(int32_t* side, int* sidePriority, int candidateId, int priority) {
   // -1 marks a free side, so the first candidate is taken even at priority 0. For a type 0 lane, a
@@ -73,6 +98,19 @@
   } else if (priority > *sidePriority) {
     *side = candidateId;
     *sidePriority = priority;
+  }
+}
+
+// Offers the candidate to the searching lane for the side on which it lies.
+void Offer(LaneSearch* search, const Dai2LaneConfig& candidate, LaneAdjacency::Decision side) {
+  Dai2LaneConfig* lane = search->lane;
+  const int priority = LaneAdjacency::Priority(lane->LaneType, candidate.LaneType);
+  // A lane already held on one side is not taken for the other, even if a wider pass tips SideOf
+  // the other way.
+  if (side == LaneAdjacency::kLeft && candidate.LaneId != lane->LaneIdRight) {
+    Consider(&lane->LaneIdLeft, &search->leftPriority, candidate.LaneId, priority);
+  } else if (side == LaneAdjacency::kRight && candidate.LaneId != lane->LaneIdLeft) {
+    Consider(&lane->LaneIdRight, &search->rightPriority, candidate.LaneId, priority);
   }
 }
 
@@ -99,56 +137,50 @@
                                                const MasqueSegments& m, const Dai2LaneConfig& laneM, int percent) {
   if (NeverNeighbour(laneK.LaneType) || NeverNeighbour(laneM.LaneType)) return kNone;
   if (!ValidCount(k) || !ValidCount(m)) return kNone;
-  // Copies keep each percentage relative to the original lengths; widening in place would compound
-  // from pass to pass.
+  // Answers for a single pair; Run shares the widened copies between pairs and calls SideOf itself.
   MasqueSegments wk = k;
   MasqueSegments wm = m;
   WidenSegmentsPercent(&wk, percent);
   WidenSegmentsPercent(&wm, percent);
-  // Counts the signs that M lies left of K: K's left ends inside M and M's right ends inside K.
-  // The count b mirrors it, so swapping the lanes swaps the answer. A tie, such as 0 to 0 without
-  // contact, decides nothing.
-  const int a = CountInside(wk.leftRow, wk.leftCol, wk.count, outlineM) +
-                CountInside(wm.rightRow, wm.rightCol, wm.count, outlineK);
-  const int b = CountInside(wk.rightRow, wk.rightCol, wk.count, outlineM) +
-                CountInside(wm.leftRow, wm.leftCol, wm.count, outlineK);
-  if (a == b) return kNone;
-  return a > b ? kLeft : kRight;
+  return SideOf(outlineK, outlineM, wk, wm);
 }
 
 int LaneAdjacency::Run(Dai2Config* config) {
   if (config == nullptr) return 0;
   const int n = config->LaneCount < 0 ? 0 : (config->LaneCount > kDai2MaxLanes ? kDai2MaxLanes : config->LaneCount);
-  std::vector<RegionPolygon*> outlines(n, nullptr);
-  for (int i = 0; i < n; ++i) outlines[i] = Outline(config->Lanes[i].Segments);
+  std::vector<LaneSearch> searches;
+  searches.reserve(n);
   for (int i = 0; i < n; ++i) {
-    config->Lanes[i].LaneIdLeft = -1;
-    config->Lanes[i].LaneIdRight = -1;
+    Dai2LaneConfig& lane = config->Lanes[i];
+    lane.LaneIdLeft = -1;
+    lane.LaneIdRight = -1;
+    // A lane that compare would always refuse has no neighbours and is nobody's neighbour.
+    if (NeverNeighbour(lane.LaneType) || !ValidCount(lane.Segments)) continue;
+    searches.push_back({&lane, Outline(lane.Segments), lane.Segments, 0, 0});
   }
-  for (int ki = 0; ki < n; ++ki) {
-    Dai2LaneConfig& k = config->Lanes[ki];
-    int leftPriority = 0;
-    int rightPriority = 0;
-    // With the percentage outermost, a lane reached by less widening claims the side first and
-    // keeps it against equal priorities. At 0 both ends of a segment fall on its midpoint, so a
-    // equals b and no side is given yet.
-    for (int percent = 0; percent <= kLastPercent; percent += kPercentStep) {
-      for (int mi = 0; mi < n; ++mi) {
-        if (mi == ki) continue;
-        const Dai2LaneConfig& m = config->Lanes[mi];
-        const Decision side = compare(outlines[ki], outlines[mi], k.Segments, k, m.Segments, m, percent);
-        const int priority = Priority(k.LaneType, m.LaneType);
-        // A lane already held on one side is not taken for the other, even if a wider pass tips
-        // compare the other way.
-        if (side == kLeft && m.LaneId != k.LaneIdRight) {
-          Consider(&k.LaneIdLeft, &leftPriority, m.LaneId, priority);
-        } else if (side == kRight && m.LaneId != k.LaneIdLeft) {
-          Consider(&k.LaneIdRight, &rightPriority, m.LaneId, priority);
-        }
+  // With the percentage outermost, a lane reached by less widening claims the side first and
+  // keeps it against equal priorities. The passes start above 0, where both ends of a segment
+  // fall on its midpoint and no side can be given.
+  for (int percent = kPercentStep; percent <= kLastPercent; percent += kPercentStep) {
+    // Each pass starts from the original segments; widening the last pass's copies would compound.
+    for (LaneSearch& search : searches) {
+      search.widened = search.lane->Segments;
+      WidenSegmentsPercent(&search.widened, percent);
+    }
+    // One count serves both lanes of a pair. Each lane still meets the others in ascending order,
+    // which decides between equal priorities within a pass.
+    for (std::size_t ki = 0; ki < searches.size(); ++ki) {
+      for (std::size_t mi = ki + 1; mi < searches.size(); ++mi) {
+        LaneSearch& k = searches[ki];
+        LaneSearch& m = searches[mi];
+        const Decision side = SideOf(k.outline, m.outline, k.widened, m.widened);
+        if (side == kNone) continue;
+        Offer(&k, *m.lane, side);
+        Offer(&m, *k.lane, side == kLeft ? kRight : kLeft);
       }
     }
   }
-  for (RegionPolygon* outline : outlines) DeletePolygonRegion(outline);
+  for (const LaneSearch& search : searches) DeletePolygonRegion(search.outline);
   return 1;
 }
 
